The translator table states each check in one direction. Where module text should survive being stored and shown again, the two halves are separate rows that repeat the same strings, and nothing ties them together. One half can be altered or left out unnoticed, as with `х = ?(а>1, 2, 3)`, which is checked only towards the stored form.

Let a row state that its translation also holds in reverse, and keep the checks that exist today. Also cover both ways a report procedure with a condition inside, an `ИначеЕсли` chain, and a `Делать Пока` loop with a compound condition.

`Translation` holds a direction flag, a source text and an expected text, and the loop makes one call per row: `RusToEng` when `toStored` is true, `EngToRus` otherwise. A property that involves both calls therefore needs two rows. The procedure text, `Главная Процедура ПриОткрытии()`, the `Если а=1` line, `ИначеЕсли` and `Делать Пока` are all written this way, with the same two strings swapped.

The duplication costs more than space. Nothing says that the two rows belong together, so a later change to one string can leave its partner behind and both rows may still pass. It also hides omissions. `х = ?(а>1, 2, 3)` is expected to become `х = iif(а>1, 2, 3)`, but that row never asks for the way back, and a reader cannot tell whether this is deliberate.

I give `Translation` a fourth member, `andBack`, defaulting to false. The header that the file includes already uses a nested namespace name in its namespace definition, so it is built as C++17 or later, where a default member initializer is allowed in an aggregate. The rows with three values keep compiling and keep their one-way meaning. Replacing `bool toStored` with a three-valued direction would also work, but it would force every row to be rewritten for the sake of the few that need the new meaning.

A separate round-trip test with its own list is the other obvious choice. It would repeat the strings in a second table and bring back the problem I want to remove. With the flag, the expected text and the claim that it is reversible sit in the same row.

For the reverse check I translate `c.to`, the expected text, and not `got`. This makes the second call exactly the one that the swapped row makes today, so folding a pair loses no check. It also keeps the two failures independent: if the first direction produces wrong text, the second still starts from the right input. The reverse expectation gets its own message prefix, `back to shown: ` or `back to stored: `, followed by `c.to`, so a failure names both the direction and the input.

Take `ИначеЕсли`. Today one row calls `RusToEng` and expects `elseif`, and the next calls `EngToRus` on `elseif` and expects `ИначеЕсли`. With `andBack` set, a single row makes the same two calls with the same two expectations. For `х = ?(а>1, 2, 3)`, the present table makes only the first call. Now `х = iif(а>1, 2, 3)` is also passed to `EngToRus`, and `х = ?(а>1, 2, 3)` must come back. The neighbouring row for `iif(а, 1, 2)` already shows that the conversion in that direction works.

The flag must not be set everywhere, because the conversion is a fixed, ordered list of plain substring replacements and some results are not reversible. `Перем х` becomes ` dim  х`, and that text comes back as ` Перем  х`, with an extra blank on each side of the keyword. Those rows stay one-way, and I extend their comment to say why, so that nobody sets the flag there later. The `Объект` row stays one-way too: its reverse is probably fine, but I have no established expectation for it and would have to check it first.

The new inputs combine keywords that are mostly tested in short fragments. A report procedure with `Если а И б Тогда в=1 КонецЕсли` inside puts the `MAIN` form, a condition and `end sub` in one text. The chain places `elseif` between `if` and `else`, where the order of replacements matters most, since `elseif` contains both shorter words. The loop combines `while`, `and` and `iif`. I build these from keywords in surroundings like those the table already uses, so the expected texts follow from behaviour that is already pinned down.

The translator itself does not change, since only the table and its loop are involved. What the test should pin down is that a row marked as reversible gives `c.to` from `c.from` and `c.from` from `c.to`, as two separate expectations. An unmarked row must still make one call only, otherwise the `Перем` rows would fail for behaviour that the table accepts on purpose.

@@ -6,32 +6,34 @@
 
 namespace {
 
-// One translation in one direction: the stored (English) form from the shown Russian one, or
-// back.
+// One translation: the stored (English) form from the shown Russian one, or back. With andBack
+// set, the expected text must also translate back to the one it came from.
 struct Translation {
   bool toStored;
   const char* from;
   const char* to;
+  bool andBack = false;
 };
 
 TEST(Translator, TranslatesKeywordsAsTheStoredFormHasAlwaysBeen) {
   const Translation cases[] = {
       {true, "Процедура Тест()\n  Сообщить(1)\nКонецПроцедуры\n",
-       "sub Тест()\n  Сообщить(1)\nend sub\n"},
-      {false, "sub Тест()\n  Сообщить(1)\nend sub\n",
-       "Процедура Тест()\n  Сообщить(1)\nКонецПроцедуры\n"},
+       "sub Тест()\n  Сообщить(1)\nend sub\n", true},
       // The opening procedure of a report.
-      {true, "Главная Процедура ПриОткрытии()", "private sub MAIN()"},
-      {false, "private sub MAIN()", "Главная Процедура ПриОткрытии()"},
+      {true, "Главная Процедура ПриОткрытии()", "private sub MAIN()", true},
+      // The same with a condition inside.
+      {true, "Главная Процедура ПриОткрытии()\n  Если а И б Тогда в=1 КонецЕсли\nКонецПроцедуры\n",
+       "private sub MAIN()\n  if а and б then в=1 end if\nend sub\n", true},
       {true, "Если а И б Тогда", "if а and б then"},
-      {true, "Если а=1 Тогда б=2 Иначе б=3 КонецЕсли", "if а=1 then б=2 else б=3 end if"},
-      {false, "if а=1 then б=2 else б=3 end if", "Если а=1 Тогда б=2 Иначе б=3 КонецЕсли"},
+      {true, "Если а=1 Тогда б=2 Иначе б=3 КонецЕсли", "if а=1 then б=2 else б=3 end if", true},
       // "И" without blanks on both sides is not a keyword of the stored form.
       {true, "а И(б)", "а И(б)"},
       {true, "ИМЯ", "ИМЯ"},
-      {true, "ИначеЕсли", "elseif"},
-      {false, "elseif", "ИначеЕсли"},
-      // Перем gains blanks on every save.
+      {true, "ИначеЕсли", "elseif", true},
+      // "elseif" next to the shorter words it is made of.
+      {true, "Если а=1 Тогда б=2 ИначеЕсли а=2 Тогда б=3 Иначе б=4 КонецЕсли",
+       "if а=1 then б=2 elseif а=2 then б=3 else б=4 end if", true},
+      // Перем gains blanks on every save, so these rows cannot ask for the way back.
       {true, "Перем х", " dim  х"},
       {false, " dim  х", " Перем  х"},
       {true, " Перем  х", "  dim   х"},
@@ -50,12 +52,14 @@
       {false, "Sub X\nEnd If\nDim y\nSUB", "Sub X\nEnd If\nDim y\nSUB"},
       {true, "если а тогда", "если а тогда"},
       {true, "ПРОЦЕДУРА", "ПРОЦЕДУРА"},
-      {true, "х = ?(а>1, 2, 3)", "х = iif(а>1, 2, 3)"},
+      {true, "х = ?(а>1, 2, 3)", "х = iif(а>1, 2, 3)", true},
       {true, "Сообщить(\"Кто?\")", "Сообщить(\"Ктоiif\")"},
       // "iif" is translated before "if", so the host function never becomes "iЕсли".
-      {false, "х = iif(а, 1, 2)", "х = ?(а, 1, 2)"},
-      {true, "Делать Пока х<3\nЦикл", "do while х<3\nloop"},
-      {false, "do while х<3\nloop", "Делать Пока х<3\nЦикл"},
+      {false, "х = iif(а, 1, 2)", "х = ?(а, 1, 2)", true},
+      {true, "Делать Пока х<3\nЦикл", "do while х<3\nloop", true},
+      // A compound condition, and the host function in the body.
+      {true, "Делать Пока а И б\n  х = ?(а, 1, 2)\nЦикл",
+       "do while а and б\n  х = iif(а, 1, 2)\nloop", true},
       {true, "Объект о = СоздатьОбъект(\"ФС\")", "set о = СоздатьОбъект(\"ФС\")"},
       // Without the blank "set" is not the assignment keyword.
       {false, "settle", "settle"},
@@ -68,8 +72,14 @@
   for (const Translation& c : cases) {
     const QString from = QString::fromUtf8(c.from);
     const QString got = c.toStored ? erre.RusToEng(from) : erre.EngToRus(from);
-    EXPECT_EQ(got, QString::fromUtf8(c.to))
-        << (c.toStored ? "to stored: " : "to shown: ") << c.from;
+    const QString to = QString::fromUtf8(c.to);
+    EXPECT_EQ(got, to) << (c.toStored ? "to stored: " : "to shown: ") << c.from;
+    if (c.andBack) {
+      // From the expected text, not from got: a failure above must not cause one here.
+      const QString back = c.toStored ? erre.EngToRus(to) : erre.RusToEng(to);
+      EXPECT_EQ(back, from)
+          << (c.toStored ? "back to shown: " : "back to stored: ") << c.to;
+    }
   }
 }
 
